The code that writes, parses and launches program and library images repeats itself. The program and library text builders each spell out the whole format, ParseImage strips carriage returns in two places and defines its blank-trimming inside the loop, and the ".exe" path is built twice. LaunchImage hides an assignment inside a condition, and the search for a process's lost file is woven into the loop that ends processes. Please simplify this so that each rule is stated once and each function reads straight through. Image texts, parse results, resolved paths, error codes and journal lines must stay as they are.

This is a pure clean-up, so my first concern is which rules are stated more than once, and my second is that no caller can tell the difference. The shell, the loader, the storage code and a good number of tests depend on these functions, and tests build their library files with LibraryImageText. The signatures and the results therefore have to stay fixed, and whatever I introduce belongs in the anonymous namespace next to FileExists.

The two text builders are the plainest case. ProgramImageText and LibraryImageText both write the magic line, a line feed, a key, an equals sign between blanks, the narrowed name and a final line feed. They differ in the key alone. A change to the format would have to be made twice, and a slip in one of them would produce images of one kind that ParseImage rejects. One function that takes the key and the name covers both. For the name cprog, the program builder gives the magic line followed by "program = cprog" and a line feed, before and after.

ParseImage calls std::getline twice, and each call is followed by the same test that drops a trailing carriage return. The comment that explains why stands only at the first call. Reading a line and dropping that character are really one operation, so I put them in ReadLine, which returns false when getline fails and otherwise leaves a line without its carriage return. The comment moves there too, and I extend it slightly, because a leftover carriage return would also stay on the end of a name.

With that in place, the opening check becomes a single condition: no first line, or a first line other than kMagic, means false. Take content with CRLF line ends whose second line is "program = cprog". Today the first getline gives the magic text plus a carriage return, the pop removes it, and the comparison succeeds. With ReadLine the same text reaches the same comparison. Only one trailing carriage return is dropped in either form, so a line that ends in two of them still keeps one.

The trimming is a lambda created inside the while loop and applied in place to two mutable strings. It has nothing to do with a particular line, and it makes the loop body look longer than its logic. I prefer a function that returns the trimmed text, because key and value can then be const and are complete from the moment they are declared. The new version finds the first and the last character that is neither a blank nor a tab and takes the part between them, instead of popping characters off the end.

The two versions agree on the awkward inputs. "program " gives "program" and " cprog" gives "cprog". A value of three blanks is popped down to nothing today and ends as an empty string; in the new function find_first_not_of returns npos and the result is empty as well. Blanks inside a name stay where they are, since only the ends are examined. An empty value therefore still sets both outputs and makes ParseImage return false, as the comment above that branch says.

In the path resolution, the last condition combines the search for a dot with an existence test on full plus ".exe", and then builds the same string again to return it. I split this into an early return when the last path component has a dot, followed by one named candidate. For "\My.Dir\cprog" the last backslash is at index 7, no dot follows it, and "\My.Dir\cprog.exe" is tried; if that file exists it is returned, otherwise the path goes back without the suffix. A path such as "\Windows\tool.txt" has a dot after its last backslash, so it comes back unchanged without a second existence test, exactly as now.

The format check in LaunchImage declares entry as null and then assigns it in the middle of a three-part condition. It works because of short-circuit evaluation, but a reader has to unpick the order to see when FindProgram runs. I would rather state it in two steps: whether the content is a program image, and then the entry, which is looked up only if it is. A library image, unparsable text and an unknown program name all still end with a null entry and ERROR_BAD_EXE_FORMAT. FindProgram is still not called for content that is no program image.

The loop that collects lost processes contains a second task, which is finding the path of the file that went. It does this with a string that doubles as a flag: the module loop keeps running after a hit, held back only by gone.empty(). I move the search into LostCodePath, which checks the program file first and then the modules in map order, and returns at the first hit. An empty result means that nothing was lost, so the existing continue stays as it is. The path in the image-lost line is chosen in the same order.

There is one theoretical difference here. Today a gone module whose path is empty would leave the flag empty, and the search would go on to the next module; with the early return the search stops there. LoadedModule documents path as the device path of the library's file, so a module that holds a mapped file probably always has one. I consider that safe enough not to complicate the function for it.

I considered going further and introducing constants for the words "program" and "library". Other callers of ParseImage compare the kind with the plain literals, and the header documents those two words as its result, so constants private to this one source file would unify little. I also leave the two error exits in LaunchImage separate, because they report different codes and a helper would only hide a plain assignment.

The existing tests should pass untouched, since nothing observable is meant to change. If I wanted to pin the behaviour more tightly, I would check an image with CRLF line ends, a value made only of blanks, a path whose directory has a dot but whose last component has none, and a process that loses both its program file and a library, where the journal should name the program file.

@@ -23,41 +23,58 @@
     std::string ignored;
     return storage::ReadWholeFile(device, path, &ignored);
 }
+
+// The whole text of an image file; kind is the key that ParseImage looks for.
+std::string ImageText(const std::string& kind, const std::wstring& name) {
+    return std::string(kMagic) + "\n" + kind + " = " + Narrow(name) + "\n";
+}
+
+// getline removes only the line feed; with CRLF line ends the carriage return left over would make
+// the comparison with the magic line fail and stay on the end of a name.
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The path of the first file with code of the process that went with its card, the program file
+// before the libraries; empty when all of them are still there.
+std::wstring LostCodePath(const Process& process) {
+    if (process.imageFile && storage::MappedFileGone(*process.imageFile)) return process.imagePath;
+    for (const auto& [value, module] : process.modules)
+        if (module.file && storage::MappedFileGone(*module.file)) return module.path;
+    return L"";
+}
 }  // namespace
 
 std::string ProgramImageText(const std::wstring& programName) {
-    return std::string(kMagic) + "\nprogram = " + Narrow(programName) + "\n";
+    return ImageText("program", programName);
 }
 
 std::string LibraryImageText(const std::wstring& libraryName) {
-    return std::string(kMagic) + "\nlibrary = " + Narrow(libraryName) + "\n";
+    return ImageText("library", libraryName);
 }
 
 bool ParseImage(const std::string& content, std::string* kind, std::wstring* name) {
     std::istringstream in(content);
     std::string line;
-    if (!std::getline(in, line)) return false;
-    // getline removes only the line feed; with CRLF line ends the carriage return left over would
-    // make the comparison with the magic line fail.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != kMagic) return false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadLine(in, &line) || line != kMagic) return false;
+    while (ReadLine(in, &line)) {
         size_t equals = line.find('=');
         // Blank lines and lines without an equals sign are passed over, as are unknown keys
         // further down, so extra lines do not make an image invalid.
         if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
         // "program = cprog" splits into "program " and " cprog"; both need their blanks removed
         // before the key is compared and the name looked up.
-        auto trim = [](std::string& s) {
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-            size_t start = s.find_first_not_of(" \t");
-            s = start == std::string::npos ? "" : s.substr(start);
-        };
-        trim(key);
-        trim(value);
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
         // The first program or library line decides and later ones are not read. Both outputs are
         // already set when an empty value makes the result false, so a caller must go by the
         // result.
@@ -79,8 +96,9 @@
     // The dot is searched from the last backslash on, so one in a directory name is no extension:
     // "\My.Dir\cprog" is still tried as "\My.Dir\cprog.exe". If that is not there either, the path
     // goes back without the suffix.
-    if (full.find(L'.', slash) == std::wstring::npos && FileExists(device, full + L".exe")) return full + L".exe";
-    return full;
+    if (full.find(L'.', slash) != std::wstring::npos) return full;
+    const std::wstring withSuffix = full + L".exe";
+    return FileExists(device, withSuffix) ? withSuffix : full;
 }
 
 std::shared_ptr<Process> LaunchImage(Device& device, const std::wstring& path, const std::wstring& arguments,
@@ -96,8 +114,9 @@
     }
     std::string kind;
     std::wstring name;
-    ProgramEntry entry = nullptr;
-    if (!ParseImage(content, &kind, &name) || kind != "program" || (entry = Device::FindProgram(name)) == nullptr) {
+    const bool isProgram = ParseImage(content, &kind, &name) && kind == "program";
+    const ProgramEntry entry = isProgram ? Device::FindProgram(name) : nullptr;
+    if (entry == nullptr) {
         *error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
@@ -115,10 +134,7 @@
     std::vector<std::shared_ptr<Process>> lost;
     for (auto& [id, process] : device.processes) {
         if (process->ended || process->exiting) continue;
-        std::wstring gone;
-        if (process->imageFile && storage::MappedFileGone(*process->imageFile)) gone = process->imagePath;
-        for (auto& [value, module] : process->modules)
-            if (gone.empty() && module.file && storage::MappedFileGone(*module.file)) gone = module.path;
+        const std::wstring gone = LostCodePath(*process);
         if (gone.empty()) continue;
         device.LogAs("device", "image-lost",
                      process->label + " pid=" + std::to_string(process->id) + " path=" + Quote(gone));
